The help of `set`, `compare`, `monitor` and `control` goes from the option list straight to the exit statuses, with no complete command line to copy. These commands can be called in quite different ways, and some forms send values to a running drive, so working out a call from the options alone is slow and risky. Each of the four should show a few ready-made calls with a short explanation, placed before the exit statuses. The build should stop when such a call belongs to another command. The existing help text stays as it is.

The help of a command is one string, joined at compile time from adjacent literals and printed as it stands for `--help`. In the rows for `set`, `compare`, `monitor` and `control`, the last parts are `KOLT_LINE_OPTIONS_HELP`, a blank line and `KOLT_BUS_TAIL`. A user who reads to the end therefore sees the serial line options and then the exit statuses, with no finished command line in between.

That matters most for these four commands. `set` and `compare` each have a drive form, chosen by `--station` or `--port`, beside the form that works on files. `monitor` can watch one station or several, and `control` combines command words, a frequency, terminal functions and a parameter in one call. An option list explains the parts, but it does not show which parts belong together.

The text belongs in this table, because the table is the only source of the help. Each command's function looks up its own row with `FindCommand`, and the main program walks `Commands()`. Longer help strings therefore reach the user without a change in the `CliCommand` struct or in any command. A separate examples field would need a change to the struct in the header and to whatever prints the help, which is too much for a few lines of text.

I put the examples between the line options and `KOLT_BUS_TAIL`. The comment on that macro calls it the closing paragraph of each bus command's help, and the table comment says that most bus commands end with it. Examples after the tail would make the first statement false for these four commands. In the chosen place, the blank line already in front of the tail separates the new section from the options, and the section brings one blank line of its own to stand before the exit statuses.

The layout is fixed so that a reader and a check can both follow it. The heading is `Examples:`, a call is indented by two spaces and starts with `kolt-cli`, and its explanation follows on a line indented by six spaces. This keeps a call free of trailing remarks, so it can be copied as a whole line.

The contents have to be safe to copy. For `set`, I show two file settings, `F07=60 C02=150`, then one value for station 3, then the factory reset `F52=10` with `--yes`. The explanation under the reset says plainly that it resets the drive, because nobody should paste that line by accident. For `compare`, I use the model index 2 and not a model name, so the example does not depend on the spelling of a name.

For `monitor`, one call runs until Ctrl+C, one writes 150 poll cycles as comma-separated rows to a file, and one watches all stations until the first failure. The last one passes an empty text to `--stations`, so its quotes have to be escaped in the C++ literal. For `control`, I show a frequency together with `fwd run`, a plain `stop`, a `--toggle` list and a `--param` value. The words `fwd run` also show that more than one command word fits in a single call.

Examples have one typical weakness: they are copied from row to row, and the command name is then easily left wrong. The table is already `constexpr` and the language level offers `std::span`, so `std::string_view` can check the rows during compilation. I prefer a `static_assert` to a run-time check, since a wrong example is a mistake of the programmer and should never reach a user.

The check searches a help string for the heading and accepts the row when there is none, so commands without examples need nothing. Below the heading it reads line by line up to the first empty line. A line indented by six spaces is an explanation and is valid only after a call. Any other line must start with two spaces, `kolt-cli`, another space and the name of the row.

Take the call `  kolt-cli set --station 3 F07=60` as an example. In the `set` row, what remains after the program name is `set --station 3 F07=60`, which starts with `set` followed by a space, so the line is accepted. If the same line stood in the `control` row, the remaining text would not start with `control`, `ExamplesNameCommand` would return false and the build would stop. With the present table, such a slip would compile and be printed.

A few edge cases need care. The character after the name must be a space or the end of the line, so that a longer word that merely begins with the name is refused, while a command without arguments could still be shown. A heading with no call below it returns false. A line without a closing line break also returns false, because advancing past `npos` would otherwise wrap around to zero and the loop would never move on.

The check also touches the row count. The comment above the table warns that a missing row leaves a trailing row of null pointers, which `FindCommand` would compare names against. The check reads every row, and building a `std::string_view` from a null pointer is not allowed, so I test the name and the help for null first. A table with 14 rows behind the count of 15 then fails to compile, and I have to correct the comment to say so.

The check has limits that I accept. It compares only the command name and does not know which options exist, because the option tables probably live with the individual commands. A misspelled option in an example would still compile. Keeping the examples few and close to the documented options is the practical defence against that.

For a user, the effect is easy to state. Today `kolt-cli set --help` shows the last serial line option, a blank line and then `Exit status: 0 done`. Afterwards it shows the same option, a blank line, `Examples:` with three calls, a blank line and the same exit status text. A test should pin down that the help of all four commands contains the heading, and that the heading stands before `Exit status:`. It would also be worth running the file forms of `set` and `compare` from the examples on temporary files, so that the text and the argument handling stay in agreement.

@@ -21,11 +21,16 @@
     "2 usage error.\n"
 
 // The 15 must equal the number of rows: an extra row fails to compile, and a missing one leaves a
-// trailing row of null pointers that FindCommand would compare names against. Row order is the
+// trailing row of null pointers, which the check below the table refuses. Row order is the
 // order Commands() hands out. Each help string is printed as it stands for --help, so it ends in a
 // line break. Most bus commands end with KOLT_BUS_TAIL, while drift and print state their own exit
 // statuses because theirs differ: drift uses 1 for drift found and 2 for an unreadable station,
 // and print uses 2 for a build without Qt.
+//
+// A help text may hold an "Examples:" section, closed by an empty line and placed before the exit
+// statuses. Each call in it is indented by two spaces and starts with "kolt-cli" and the row's own
+// name, and its explanation follows on a line indented by six spaces. The check below the table
+// holds the rows to this layout.
 constexpr std::array<CliCommand, 15> kCommands{{
     {"new", "write a new parameter file with a model's factory defaults",
      "Usage: kolt-cli new --model MODEL [--60hz] -o FILE\n"
@@ -67,6 +72,14 @@
      "  --station N     the drive's station number 1..254\n"
      "  -y, --yes       answer Yes to the factory-default question\n"
      KOLT_LINE_OPTIONS_HELP
+     "\n"
+     "Examples:\n"
+     "  kolt-cli set pump.kpf F07=60 C02=150\n"
+     "      change two settings of a parameter file\n"
+     "  kolt-cli set --station 3 F07=60\n"
+     "      send one value to the drive at station 3, on koltinf.ini's line\n"
+     "  kolt-cli set --station 3 --port /dev/ttyUSB0 --yes F52=10\n"
+     "      reset the drive at station 3 to its 50 Hz factory defaults\n"
      "\n"
      KOLT_BUS_TAIL,
      &RunSet},
@@ -94,6 +107,16 @@
      "  -o, --output FILE  save the compare file instead of printing it\n"
      "  --csv           print comma-separated values\n"
      KOLT_LINE_OPTIONS_HELP
+     "\n"
+     "Examples:\n"
+     "  kolt-cli compare old.kpf new.kpf\n"
+     "      print the settings that differ between two files\n"
+     "  kolt-cli compare old.kpf new.kpf -o changes.kcf\n"
+     "      save the same comparison as a compare file\n"
+     "  kolt-cli compare --defaults --model 2 --60hz pump.kpf --csv\n"
+     "      a file against the 60 Hz defaults of model 2, for programs\n"
+     "  kolt-cli compare --station 3 --50hz\n"
+     "      the drive at station 3 against the 50 Hz defaults of its model\n"
      "\n"
      KOLT_BUS_TAIL,
      &RunCompare},
@@ -284,6 +307,14 @@
      "  --stop-on-error end at the first failure (the monitor's Abort)\n"
      KOLT_LINE_OPTIONS_HELP
      "\n"
+     "Examples:\n"
+     "  kolt-cli monitor --station 3\n"
+     "      watch one drive until Ctrl+C\n"
+     "  kolt-cli monitor --stations 1,3,5-12 --csv --count 150 > trend.csv\n"
+     "      write 150 poll cycles of the stations that answer to a file\n"
+     "  kolt-cli monitor --stations \"\" --stop-on-error\n"
+     "      watch all stations that answer until the first failure\n"
+     "\n"
      KOLT_BUS_TAIL,
      &RunMonitor},
     {"control", "run, stop, reverse, reset or set a drive, as the monitor window's buttons do",
@@ -306,6 +337,16 @@
      "  --param CODE=VALUE  one parameter, as \"Set data\" writes it\n"
      "  -y, --yes       answer Yes to the factory-default question\n"
      KOLT_LINE_OPTIONS_HELP
+     "\n"
+     "Examples:\n"
+     "  kolt-cli control --station 3 --freq 50 fwd run\n"
+     "      run the drive at station 3 forward at 50 Hz\n"
+     "  kolt-cli control --station 3 stop\n"
+     "      stop it\n"
+     "  kolt-cli control --station 3 --toggle S1,RY1\n"
+     "      switch the terminal functions S1 and RY1\n"
+     "  kolt-cli control --station 3 --param F07=60\n"
+     "      write one parameter\n"
      "\n"
      KOLT_BUS_TAIL,
      &RunControl},
@@ -324,6 +365,51 @@
 
 #undef KOLT_BUS_TAIL
 #undef KOLT_PRINT_SUMMARY
+
+// Whether the row is filled in and each call in its "Examples:" section runs the row's own command.
+// A help text without the section passes; a section without a call does not.
+constexpr bool ExamplesNameCommand(const CliCommand& c) {
+    constexpr std::string_view kHeading = "\nExamples:\n";
+    constexpr std::string_view kCall = "  kolt-cli ";
+    constexpr std::string_view kExplanation = "      ";
+
+    if (c.name == nullptr || c.help == nullptr) return false;
+    const std::string_view name = c.name;
+    std::string_view rest = c.help;
+    const auto heading = rest.find(kHeading);
+    if (heading == std::string_view::npos) return true;
+    rest.remove_prefix(heading + kHeading.size());
+
+    bool anyCall = false;
+    while (!rest.empty() && rest.front() != '\n') {
+        const auto end = rest.find('\n');
+        if (end == std::string_view::npos) return false;
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+        if (line.starts_with(kExplanation)) {
+            // An explanation belongs to the call above it.
+            if (!anyCall) return false;
+            continue;
+        }
+        if (!line.starts_with(kCall)) return false;
+        line.remove_prefix(kCall.size());
+        if (!line.starts_with(name)) return false;
+        line.remove_prefix(name.size());
+        // The name must end here, not merely begin a longer word.
+        if (!line.empty() && line.front() != ' ') return false;
+        anyCall = true;
+    }
+    return anyCall;
+}
+
+constexpr bool AllExamplesNameCommand() {
+    for (const auto& c : kCommands)
+        if (!ExamplesNameCommand(c)) return false;
+    return true;
+}
+
+static_assert(AllExamplesNameCommand(),
+              "a command row is missing, or an example in a help text does not run its own command");
 
 }  // namespace
 
